In edition C, the match summary gives the outcome of a match but not the settings it was played under. Include the arena, wins needed, round time, blood and death traps in every mode, so that a result can be read together with its rules. Existing summary words must keep their meaning.

ReadMatchSummary ends with the kart race block, which fills words 4 to 6 when the mode is MODE_KART_RACE and a race record exists. Nothing after that block writes to the summary, so the words from 7 on keep the zeros that the caller put there. MatchSummary has 16 words whose meaning the edition defines, so there is room for the settings without touching the shared struct. The game already keeps these settings at fixed addresses that the game header names: ARENA_WORD, WINS_NEEDED, ROUND_TIME, BLOOD and DEATH_TRAPS.

I want the settings to start at word 7, directly after the race words, so that no existing word moves. A small table of addresses keeps the order in one place, and a static_assert checks that the table still fits into MatchSummary if someone extends it. Reusing words 4 to 6 outside a race would save space, but their meaning would then depend on the mode. I also prefer to copy the settings in every mode rather than filter them: word 2 already holds the mode, so a reader can decide which rules matter. In a kart race the fight rules are probably just whatever the game last stored.

Take a versus fight, mode 6, with arena 3, two wins needed, a round time of 60, blood on as 1 and death traps off as 0. Today words 7 to 11 are all 0; afterwards they are 3, 2, 60, 1 and 0. In a kart race where the places are known and the players are first and second, words 4 to 6 are 1, 1 and 2 both before and after, and words 7 to 11 carry the settings as well.

A setting whose address is not committed reads as 0 through guest::ReadOr, so it cannot be told apart from a real 0. A test should write five different values to the setting addresses, check words 7 to 11 in order, and check that words 12 to 15 stay 0, once in a fight and once in a race. It still has to be checked whether any code compares whole summaries to detect a change, because a changed setting would now count as one.

@@ -71,6 +71,19 @@
 
 namespace GameAdapter {
 
+namespace {
+
+// The match settings in the summary, in this order from word 7 on: arena, wins needed, round
+// time, blood and death traps. Words 4 to 6 belong to the kart race.
+constexpr uint32_t SUMMARY_SETTINGS_FIRST = 7;
+constexpr uint32_t SUMMARY_SETTINGS[] = {
+    game::ARENA_WORD, game::WINS_NEEDED, game::ROUND_TIME, game::BLOOD, game::DEATH_TRAPS,
+};
+static_assert(SUMMARY_SETTINGS_FIRST * sizeof(uint32_t) + sizeof(SUMMARY_SETTINGS) <=
+              sizeof(MatchSummary));
+
+} // namespace
+
 const char* Tag() {
     return "TQN";
 }
@@ -88,6 +101,11 @@
         summary.words[5] = netplay::RacePlace(race, 0);
         summary.words[6] = netplay::RacePlace(race, 1);
     }
+    // The settings are copied in every mode; word 2 tells the reader which of them matter.
+    uint32_t word = SUMMARY_SETTINGS_FIRST;
+    for (const uint32_t address : SUMMARY_SETTINGS) {
+        summary.words[word++] = guest::ReadOr<uint32_t>(address);
+    }
 }
 
 void AddMatchSetupHook(MatchSetupCallback callback) {
